DefaultSiteAddress only gives a sound address when its folder is already absolute and tidy. A relative folder yields a relative file address, a trailing slash is doubled, and the root folder turns "docs" into a host name. Relative, empty, unnormalised, slash-terminated and root folders should all give the absolute, normalised address of their docs directory, so that library pages open. An empty path should mean the current directory.

DefaultSiteAddress converts the folder to a string, appends "/docs/" and passes the result to QUrl::fromLocalFile. That is only right for an absolute path without a trailing separator. The Form1 constructor meets this condition, because it makes the folder absolute, normalises it and drops the trailing separator before it calls the function. The function is also called from outside the constructor: apps/velkorvan.cpp sets siteAddress from a separately chosen pagesFolder. Whether that path is already absolute at that point still has to be checked, but the function should not depend on it.

The string concatenation goes wrong in different ways. The folder "web" becomes "web/docs/", and the address is file:web/docs/, which names no fixed place. This matters because start-up makes the program folder the current directory, so a relative path can later resolve somewhere other than where the user meant. The folder "/opt/vk/" gives file:///opt/vk//docs/ with a doubled slash. The root folder "/" gives the string "//docs/", which QUrl::fromLocalFile reads as a network path whose host is docs. The constructor's clean-up does not help with the root, because the parent path of "/" is "/" again.

The constructor already holds the normalisation that DefaultSiteAddress lacks, so I move it into a helper, AbsoluteFolder, in the unnamed namespace and call it from both places. Repeating the same steps in the function would leave two copies to keep in step, and asking callers to clean their paths first would leave the function as fragile as it is now. For the join I use the path operator / with "docs" and then an empty component. The operator adds a separator only where one is missing, and the empty component supplies the final slash that marks a directory.

An empty path needs its own decision. Today it gives "/docs/", a directory under the root that has nothing to do with the argument, while std::filesystem::absolute can reject an empty path with an exception. I therefore let DefaultSiteAddress treat an empty path as ".", the current directory. I keep that choice out of the helper so that the constructor handles an empty programFolder exactly as before. Normalisation is purely lexical, so a ".." that follows a symbolic link is collapsed without consulting the file system. The constructor already accepts that for its own folder.

With the new lines, "web" under a current directory of /home/u gives file:///home/u/web/docs/, "/opt/vk/" gives file:///opt/vk/docs/, and "/" gives file:///docs/. A clean "/opt/vk" still gives file:///opt/vk/docs/, and the constructor's second pass through the helper changes nothing. A test should pin those four inputs, the empty path, and a folder such as "/opt/vk/../pages", which should give file:///opt/pages/docs/. It should also check that the address for a relative folder stays the same after the current directory changes.

@@ -112,12 +112,26 @@
   return icon;
 }
 
+// The folder as an absolute, normalised path without a trailing separator. A path that still ends
+// in a separator has an empty filename, so /opt/vk/ becomes /opt/vk; the root stays "/".
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path full = std::filesystem::absolute(folder).lexically_normal();
+  if (!full.has_filename() && full.has_parent_path()) return full.parent_path();
+  return full;
+}
+
 }  // namespace
 
 QUrl DefaultSiteAddress(const std::filesystem::path& programFolder) {
-  // This is a local-file address of the folder's docs directory; the trailing slash marks it as a
-  // directory.
-  return QUrl::fromLocalFile(QString::fromStdString(programFolder.string()) + QStringLiteral("/docs/"));
+  // The address must not depend on the current directory, which start-up changes, so a relative
+  // folder is resolved now. An empty path means the current directory.
+  const std::filesystem::path folder =
+      AbsoluteFolder(programFolder.empty() ? std::filesystem::path(".") : programFolder);
+  // This is a local-file address of the folder's docs directory; the empty last component gives
+  // the trailing slash that marks it as a directory. Joining as paths keeps the root folder from
+  // giving "//docs/", which QUrl would read as a host name.
+  const std::filesystem::path docs = folder / "docs" / "";
+  return QUrl::fromLocalFile(QString::fromStdString(docs.string()));
 }
 
 // Each helper object is built on state_, so all of them share one application state. The body then
@@ -130,12 +144,7 @@
       tables_(state_, comments_),
       graphs_(state_, comments_) {
   setObjectName(QStringLiteral("Form1"));
-  // The folder is made absolute and normalised. A path that still ends in a separator has an empty
-  // filename, so /opt/vk/ becomes /opt/vk.
-  state_.ctx.folder = std::filesystem::absolute(programFolder).lexically_normal();
-  if (state_.ctx.folder.has_filename() == false && state_.ctx.folder.has_parent_path()) {
-    state_.ctx.folder = state_.ctx.folder.parent_path();  // drop a trailing separator
-  }
+  state_.ctx.folder = AbsoluteFolder(programFolder);
   state_.siteAddress = DefaultSiteAddress(state_.ctx.folder);
   // The help windows read mainWindow to place themselves beside this window.
   state_.mainWindow = this;
